The grade-total export test looks at the imported copy, but not at what the trip does to the two classes around it. The exported class's tables are read after the export has run, so an export that damaged the class itself could go unnoticed. Nothing checks that the importing class's saved rows lead to the copy, or that a refused import leaves no trace. For each generated class, the test should also show that the export leaves the class unchanged, that the saved row names the copy, and that a repeated import and a class of another grade are refused without adding a row or file.

The test makes a class of 組 1, makes a small class of 組 2 in the same grade, exports the first and imports the result into the second. It then compares the tables of the copy with the tables of the exported class. That covers the content of the copy well, but a grade-total transfer touches two more things: the archive the export starts from, and the importing class's list of classes. Neither is really checked today.

The first gap is a matter of order. `source` is read with `ReadClassTables(made->archive)` after `ExportClassArchive` has run and after the import. `ExportClassArchive` is meant to empty tables in a copy of the archive. If it emptied them in the class's own archive too, `source` would already hold the damaged state, and the comparison would leave the emptied tables out.

A small example makes this concrete. Say a table of the class has 45 rows and the export wrongly removes them from the class as well as from the exported file. Under the present lines `source` has 0 rows for it and so does `copy`, and since the comparison covers the tables the copy holds rows of, this one drops out and the test passes. If `source` is read before the export, it has 45 rows, a second read after the export has 0, and `CompareTables` reports the difference.

So I read `source` before the export and read the same archive again directly afterwards, comparing the two. Moving the read alone would not be enough, because a table that is empty in the copy is left out of the later comparison whatever `source` holds. The extra comparison takes in all the tables that `ReadClassTables` returns, including those the copy is meant to lose. Keeping `source` as the expected side of the later comparison also makes that comparison stricter, since it now refers to the class as it was made.

The second gap is the importing class. The test takes `outcome.copy` and opens it directly, whereas the grade total finds an imported class through `archivePath` of its row. An import that copied the file correctly but stored a wrong path would pass today. I want the row as it was saved, so I release the importing class's "class.xml" from the store and call `LoadClassRows` again; the store then has to load the document from the archive. Checking `rows` alone would be weaker, because that list is filled in memory during the import.

I look the saved row up by 組 1 and `samePc` being false, not by position. A row is identified by its 組 together with its kind, so this picks the imported class even if the list holds a class of this installation too. The path is compared with `totals::SamePathOf`, because the stored form and the returned form of the path may differ in separators while naming the same place. If there is no such row, an assertion stops the test before the iterator is dereferenced.

The third part is refusal, which belongs here because the import's contract is that the table changes only when the result is `Imported`. Importing the same file a second time has to give `AlreadyImported`, since a row of 組 1 exists by then. A class of another grade has to give `OtherGrade`. For that I reuse `other` with 組 3, which no row uses, so the grade is the one reason for the refusal. The grade is the next one up, except that a sixth grade takes the fifth: an exported class of grade 3 is paired with grade 4, and one of grade 6 with grade 5.

After both refusals the list must be as long as it was after the successful import, and so must the list reloaded from the archive. The external folder is created by this test and receives one copy, so it must still hold exactly one file. A refused import that left a second copy there would otherwise be easy to miss, because its result code would still be right. Doing the refusals before the reload means a single `LoadClassRows` covers both the registered path and the unchanged number of rows.

Two classes are now exported, so opening the class, building the service and writing the archive move into a small function that returns a bool. It returns instead of asserting because a fatal gtest assertion needs a void function, and the test can assert on the result at the place of the call. Its context still ends before the importing class is opened, as the inner block ensured before. I considered a separate test for the refusals, but it would have to repeat the whole setup of folder, classes and import, while here it costs one more class of three pupils per generated class.

The remaining comparison keeps its place and its expectations, and the four generated classes stay the same. The comment at the top of the file has to mention the exported class, the saved rows and the refusals, since the test now covers more than the copy. The one point that rests on code elsewhere is that opening a class for the export writes nothing into it; the loaders are described as reading, so this probably holds.

@@ -1,6 +1,7 @@
 // The grade-total export of generated classes, imported by another class of the grade as another installation's
 // class: the copy the grade total then reads holds every table the export carries as the class holds it, and the
-// class as it is (grade, 組, term division, levels, 欠席の扱い).
+// class as it is (grade, 組, term division, levels, 欠席の扱い). The exported class itself stays as it was, the
+// importing class's saved rows name the copy, and a class that is refused leaves neither a row nor a file.
 #include "classcontext/CClassContext.h"
 #include "store/MyXmlRWApp.h"
 #include "tests/support/ClassTables.h"
@@ -13,8 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tests {
 namespace {
+
+// Opens the class as a login does and writes its grade-total export to the file; false when either failed.
+bool ExportForGradeTotal(FullClassFolder& folder, const QString& archive, const QString& file) {
+    classcontext::CClassContext context;
+    if (!folder.OpenClass(context, archive)) {
+        return false;
+    }
+    totals::CDbGradeTotalSetting setting(&context);
+    return setting.ExportClassArchive(file);
+}
 
 class GradeTotalExport : public testing::TestWithParam<const char*> {};
 
@@ -32,15 +45,23 @@
     other.pupils = 3;
     const auto taker = folder.MakeClass(other);
     ASSERT_TRUE(taker) << folder.lastError().toStdString();
+    // A class of another grade, its 組 free in the importing class's rows.
+    other.grade = options.grade == 6 ? 5 : options.grade + 1;
+    other.className = u"3"_qs;
+    const auto foreign = folder.MakeClass(other);
+    ASSERT_TRUE(foreign) << folder.lastError().toStdString();
 
     TempFolder files;
     const QString file = files.file(u"学年集計用データ.zip"_qs);
-    {
-        classcontext::CClassContext context;
-        ASSERT_TRUE(folder.OpenClass(context, made->archive));
-        totals::CDbGradeTotalSetting setting(&context);
-        ASSERT_TRUE(setting.ExportClassArchive(file));
-    }
+    const QString foreignFile = files.file(u"foreign.zip"_qs);
+    // Read before the export, so that a change the export makes to the class itself shows.
+    const ClassTables source = ReadClassTables(made->archive);
+    ASSERT_TRUE(ExportForGradeTotal(folder, made->archive, file));
+    const ClassTables afterExport = ReadClassTables(made->archive);
+    const TableComparison untouched = CompareTables(source, afterExport);
+    EXPECT_TRUE(untouched.differences.isEmpty())
+        << "the export changed the class: " << untouched.differences.mid(0, 12).join(u'\n').toStdString();
+    ASSERT_TRUE(ExportForGradeTotal(folder, foreign->archive, foreignFile));
     classcontext::CClassContext context;
     ASSERT_TRUE(folder.OpenClass(context, taker->archive));
     totals::CDbGradeTotalSetting setting(&context);
@@ -52,7 +73,26 @@
     ASSERT_EQ(outcome.result, totals::ImportResult::Imported);
     EXPECT_EQ(outcome.className, u"1"_qs);
 
-    const ClassTables source = ReadClassTables(made->archive);
+    // The same class again and a class of another grade are refused, and neither leaves a row or a file.
+    const size_t held = rows.size();
+    EXPECT_EQ(totals::ImportExternalClass(setting, rows, file, external).result,
+              totals::ImportResult::AlreadyImported);
+    EXPECT_EQ(totals::ImportExternalClass(setting, rows, foreignFile, external).result,
+              totals::ImportResult::OtherGrade);
+    EXPECT_EQ(rows.size(), held);
+    EXPECT_EQ(QDir(external).entryList(QDir::Files).size(), 1);
+
+    // The importing class's rows as its archive was saved: the imported one names the copy.
+    store::MyXmlRWApp::ReleaseXML(taker->archive, u"class.xml"_qs);
+    std::vector<totals::GradeTotalClassRow*> saved;
+    ASSERT_TRUE(setting.LoadClassRows(saved));
+    EXPECT_EQ(saved.size(), held);
+    const auto imported = std::find_if(saved.begin(), saved.end(), [](const totals::GradeTotalClassRow* row) {
+        return !row->samePc && row->className == u"1"_qs;
+    });
+    ASSERT_TRUE(imported != saved.end());
+    EXPECT_TRUE(totals::SamePathOf((*imported)->archivePath, outcome.copy)) << (*imported)->archivePath.toStdString();
+
     const ClassTables copy = ReadClassTables(outcome.copy);
     // Every table the copy holds rows of, as the class holds it; the class setting of what the grade total reads.
     ClassTables expected;
